The browse list tests only ever use a filter that accepts every record, so nothing checks what the list does when records are refused. A browse that shows part of a file depends on that. Please cover a list whose filter leaves out half the accounts. Pages should still fill, and row, page, first, last and locate moves should land on accepted records without reading the whole file. Refresh should drop a record that stops qualifying, a deleted record's place should go to the next accepted one, and a filter should combine with a key range.

The fixture installs a filter on the list whose body increments `reads` and returns true. That is useful for counting, but it means the refusing half of the filter contract is never exercised. A `BrowseList` that called the filter and ignored its answer would behave the same under this fixture, because the answer never varies.

That gap matters because refusing records is the reason the filter exists. The header of `BrowseList` says that a source lists the records of a key, optionally narrowed to a range and to those a filter accepts. It also promises that no movement reads a whole file. Refused records put pressure on both statements: the list has to read past them to fill a page, and it has to stop once the page is full.

I want the fixture to take an optional predicate and keep counting in front of it. The installed lambda still increments `reads` first, then returns `!accept || accept(r)`. With no predicate the result is true for every record, exactly as today, so `Fixture f(40)` and its like still get a list that refuses nothing. With a predicate, each record the list asks about is counted whether it is accepted or refused.

The alternative is to let a test call `setFilter` itself after building the fixture. That would replace the counting lambda, so each such test would have to repeat the counting or give up the read check. Keeping the count in one place and passing in only the decision is shorter, and it keeps `reads` meaning the same thing in every test.

The predicate I choose is `isPlus`, which compares field 2 with "+". The members of `Tabmov1` are `codmov`, `descricao` and `crdb` in field order, so field 2 is `crdb`, and the fixture gives "+" to the odd accounts. Accepted and refused records therefore alternate through the key order. This is a good pattern for the purpose, since every step of one row has to skip exactly one record, and the expected codes are simple arithmetic.

Lifetime needs a little care. The lambda captures `this` and now calls a member of the fixture, and members are destroyed in reverse order of declaration. I declare `accept` ahead of `list`, so that the predicate outlives the widget that might still hold the lambda. Nothing suggests the list filters while it is being destroyed, but the order costs nothing.

There is a second awkward point, around the key range. The refresh test calls `setSource` again with a range, and whether the filter survives that call is probably true but is not stated by the header. A test combining the two should not rest on that guess. I therefore put the source and the filter into one fixture method, `listRange`, which sets both in the order the constructor uses today. The constructor calls it without a range, and the refresh test calls it with "02" and "020" instead of spelling out the table and key twice.

For movement, a thousand accounts with `isPlus` give clear values. After `toFirst` the current code must be "001" and the second row "003", and the page must hold `pageSize()` records. A list that filtered one page's worth of records without reading on would show only about half a page, and the size assertion catches that. Pressing up at that point must stay on "001", because the only earlier record is "000" and it is refused.

Moving down as many times as there are rows goes one step past the bottom, so the page should scroll by one accepted record and start at "003". Take a page of 10 rows as an example for the far end. `toLast` should then show "981" to "999", since the front is 999 minus twice 9. `pageUp` should bring the last row to "979", which is 999 minus twice 10. `std::to_string` is enough for these codes because they have three digits for any realistic page.

Locating is where refusal is easiest to see. Under a filter that always returns true, `locate` with "500" stands on "500", because that account is in the file. Under `isPlus` the same call has to stand on "501", since "500" is even and refused, and "501" should head the page. One step up from there must give "499", again skipping "500", this time in the backward direction.

The read bound has to be looser than one page, because refused records are counted as well. Filling 10 rows from the end takes 19 calls to the filter when every other record is refused, and finding out whether another accepted record precedes them takes two more. I allow four pages, 40 in that example. That leaves room for how the list looks past its page, while any scan of the thousand records would still fail clearly.

Refreshing has a case that cannot occur while every record is accepted: a record that still exists but no longer qualifies. With 200 accounts, locating "010" and moving down once stands on "013". I change its field 2 to "-" through `put` and refresh. The page should still start at "011", and its second row should be "015". I do not assert which row is highlighted at that moment, because the header only promises to keep the highlighted record when it exists.

Deleting under the filter is the companion case. From the same start the list now stands on "015". Once that record is removed, its place should go to "017", because "016" is next in the file but refused. `locateRecord` is documented to return to the record or to the one that took its place, so this pins down that the replacement is an accepted record. I use 200 accounts so that a page starting at "011" is nowhere near the end of the file.

Finally, range and filter together should behave as an intersection. The range "020" matches one stored account, but `isPlus` refuses it, so the page is empty, there is no current record and `emptinessChanged` reports true. The range "021" then lists just that account and reports false. I fill the list once before narrowing it, so that the signal has a real change to report. The program itself needs no change for any of this, and the checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises ui::BrowseList over a TABMOV1 table of numbered accounts. The fixture builds the
- * database in a temporary folder and points the list at it through the TAB1:KEY_TABMOV key. Its
- * filter accepts every record and counts each one it is asked about. The tests page through a
- * thousand records and check through that count that a move reads about a page, not the whole
- * file. They also read the model's text and row colours, and refresh after a delete and under a
+ * database in a temporary folder and points the list at it through the TAB1:KEY_TABMOV key. The
+ * list's filter counts each record it is asked about and accepts them all, unless the test gives
+ * the fixture a filter of its own. The tests page through a thousand records, with and without
+ * refused ones, and check through that count that a move does not read the whole file. They also
+ * read the model's text and row colours, and refresh after a change, after a delete and under a
  * key range.
  */
 #include "data/files.h"
@@ -21,13 +22,19 @@
 
 namespace {
 
+using Accept = std::function<bool(const store::Record&)>;
+
+// Accepts the odd accounts, to which the fixture gives "+".
+bool isPlus(const store::Record& r) { return r.text(2) == "+"; }
+
 struct Fixture {
     saldora::testing::TempFolder dir;
     std::unique_ptr<store::Database> db;
+    Accept accept; // the test's own filter; empty to accept every record
     ui::BrowseList list;
     int reads = 0;
 
-    explicit Fixture(int accounts) {
+    explicit Fixture(int accounts, Accept filter = {}) : accept(std::move(filter)) {
         db = std::move(*store::Database::open(dir.file("TABMOV1.sld"), files::layouts::tabmov1(),
                                               store::Database::Create::IfMissing));
         (void)db->begin();
@@ -45,18 +52,23 @@
             (void)db->add(r);
         }
         (void)db->commit();
-        const auto& table = Tabmov1::table();
-        list.setSource(db.get(), &table, table.key("TAB1:KEY_TABMOV"));
-        // Accepts every record; it exists only to count how many records the list reads.
-        list.setFilter([this](const store::Record&) {
-            ++reads;
-            return true;
-        });
+        listRange();
         list.setColumns({{"Conta:", 0, "@s3", 27, Qt::AlignHCenter, 0, {}, {}, {}},
                          {"Descrição:", 1, "@s25", 123, Qt::AlignLeft, 4, {}, {}, {}}});
         list.resize(400, 10 * 30 + 40);
         list.show();
         QApplication::processEvents();
+    }
+
+    // Lists the accounts of a key range, or all of them. The filter is set along with the source;
+    // it counts how many records the list reads, the refused ones too.
+    void listRange(std::vector<store::Value> range = {}) {
+        const auto& table = Tabmov1::table();
+        list.setSource(db.get(), &table, table.key("TAB1:KEY_TABMOV"), std::move(range));
+        list.setFilter([this](const store::Record& r) {
+            ++reads;
+            return !accept || accept(r);
+        });
     }
 
     std::vector<std::string> codes() const {
@@ -121,6 +133,82 @@
     EXPECT_EQ(f.current(), "000");
     QTest::keyClick(f.list.view(), Qt::Key_End);
     EXPECT_EQ(f.current(), "999");
+}
+
+TEST(BrowseList, MovesOverOnlyTheRecordsItsFilterAccepts) {
+    Fixture f(1000, isPlus);
+    f.list.toFirst();
+    const int n = f.list.pageSize();
+    ASSERT_GT(n, 3);
+    // The page is full, although the filter refuses every other record.
+    ASSERT_EQ(static_cast<int>(f.list.page().size()), n);
+    EXPECT_EQ(f.current(), "001");
+    EXPECT_EQ(f.codes()[1], "003");
+    f.list.up(); // only "000" comes before, and the filter refuses it
+    EXPECT_EQ(f.current(), "001");
+    for (int i = 0; i < n; ++i)
+        f.list.down();
+    EXPECT_EQ(f.codes().front(), "003");
+    EXPECT_EQ(f.current(), f.codes().back());
+
+    f.reads = 0;
+    f.list.toLast();
+    EXPECT_EQ(f.codes().front(), std::to_string(999 - 2 * (n - 1)));
+    EXPECT_EQ(f.current(), "999");
+    // A page takes about two pages of reads here; four leave room to look past its ends.
+    EXPECT_LE(f.reads, 4 * n);
+    f.list.pageUp();
+    EXPECT_EQ(f.codes().back(), std::to_string(999 - 2 * n));
+    f.list.pageDown();
+    EXPECT_EQ(f.codes().back(), "999");
+
+    f.reads = 0;
+    f.list.locate({std::string("500")}); // refused, so the next accepted record
+    EXPECT_EQ(f.current(), "501");
+    EXPECT_EQ(f.codes().front(), "501");
+    EXPECT_LE(f.reads, 4 * n);
+    f.list.up();
+    EXPECT_EQ(f.current(), "499");
+}
+
+TEST(BrowseList, RefreshDropsWhatTheFilterNoLongerAccepts) {
+    Fixture f(200, isPlus);
+    f.list.locate({std::string("010")});
+    f.list.down();
+    ASSERT_EQ(f.current(), "013");
+    // The record stays in the file, but the filter refuses it from now on.
+    auto changed = *f.list.current();
+    ASSERT_TRUE(changed.set(2, std::string("-")).ok());
+    ASSERT_TRUE(f.db->put(changed).ok());
+    f.list.refresh();
+    EXPECT_EQ(f.codes().front(), "011");
+    EXPECT_EQ(f.codes().at(1), "015");
+
+    f.list.locate({std::string("010")});
+    f.list.down();
+    ASSERT_EQ(f.current(), "015");
+    auto gone = *f.list.current();
+    ASSERT_TRUE(f.db->remove(gone).ok());
+    f.list.refresh();
+    f.list.locateRecord(gone); // "016" follows it in the file, but is refused
+    EXPECT_EQ(f.current(), "017");
+}
+
+TEST(BrowseList, FilterAndRangeNarrowTheListTogether) {
+    Fixture f(40, isPlus);
+    bool empty = false;
+    QObject::connect(&f.list, &ui::BrowseList::emptinessChanged, [&](bool e) { empty = e; });
+    f.list.toFirst();
+    ASSERT_EQ(f.current(), "001");
+    f.listRange({std::string("020")}); // in the range, but refused
+    f.list.toFirst();
+    EXPECT_TRUE(f.codes().empty());
+    EXPECT_EQ(f.current(), "-");
+    EXPECT_TRUE(empty);
+    f.listRange({std::string("021")});
+    f.list.toFirst();
+    EXPECT_EQ(f.codes(), std::vector<std::string>{"021"});
+    EXPECT_FALSE(empty);
 }
 
 TEST(BrowseList, StripesAndPicturesShowEachRow) {
@@ -153,12 +241,11 @@
     EXPECT_EQ(f.current(), "012");
 
     // A range: only the records whose first component matches.
-    const auto& table = Tabmov1::table();
-    f.list.setSource(f.db.get(), &table, table.key("TAB1:KEY_TABMOV"), {std::string("02")});
+    f.listRange({std::string("02")});
     f.list.toFirst();
     EXPECT_TRUE(f.codes().empty()); // "02" is a whole code, not a prefix
     EXPECT_TRUE(empty);
-    f.list.setSource(f.db.get(), &table, table.key("TAB1:KEY_TABMOV"), {std::string("020")});
+    f.listRange({std::string("020")});
     f.list.toFirst();
     EXPECT_EQ(f.codes(), std::vector<std::string>{"020"});
     // emptinessChanged follows the range: true when the "02" range holds nothing, false when "020"
